A saved record that ends partway through is not handled like a damaged one. If it stops inside the settings, the badge section can be read from settings elements, so a short record can award badges the player never earned, or report a bad badge checksum for badges it does not contain. A section the record does not reach also keeps whatever values were already in memory. Every section the record ends before should take its defaults without printing a load message, and no section should be read from another's elements. Complete records must load as they do now.

Each of the three loaders starts with a length test and gives up when the record is too short for its section. LoadSettingsSection returns when parts has fewer than kSettings + 1 elements, LoadBadgeSection returns when parts.Length() is at most loadCursor + kBadgeWords, and LoadScoreSection continues to the next table on the equivalent test. None of these exits touches the section's values or loadCursor. That causes two separate faults, and the comment at the top of the file promises better, because it says a damaged section falls back to its defaults.

The first fault is the cursor. The badge loader reads from loadCursor onwards, and it relies on the settings loader having moved loadCursor past the 25 settings and their checksum. When the settings are cut short, loadCursor is still 0, so any record that splits into 9 to 25 parts passes the badge length test. The first eight settings are then read as badge words and the ninth as their checksum.

Take the record 3|0|0|0|0|0|0|0|3| as an example. The settings loader returns early. The badge loader reads 3 as word 0 and zeros as the other words, so its sum is 3. The element at index 8 is also 3 and every element is a decimal integer, so the section counts as intact. Badges 0 and 1 become earned and "Badges Loaded" is printed. With the new lines, the settings take their defaults, loadCursor moves to 26, the badge section is found to be absent, and all badges end up false with no message.

A more ordinary short record has the sound mode at 1 and its other elements at 0. There the badge words sum to 1 while the element at index 8 is 0, so the present code prints "Badge Checksum Invalid" and clears the badges. The resulting values are right, but the message blames a section the record never contained. That message goes away too, because the badge loader no longer looks at those elements.

The second fault is stale values. Suppose the settings and badges are complete and the record splits into 50 parts. The first score table starts at index 35 and needs more than 55 parts, so the loop continues and highscores keeps its contents: an entry of 500 in memory is still 500 after the load. If the same table had all its elements but a wrong checksum, that entry would become 0. With the new lines it becomes 0 in both cases. When the game is created this probably does not show, since modes.cpp calls ResetSettings and m_Load there and the scores and badges should still be empty. The record tests call m_Load directly, though, and its result should depend on the record alone.

The remedy is for a missing section to do what a damaged one already does: set the defaults and step loadCursor over the section's elements and checksum. Each loader then advances loadCursor by the same amount on every path, so a section always starts at its own fixed place, whatever happened to the one before it. I considered clearing everything once at the start of m_Load, but that only cures the stale values. The badge loader would still start at 0 after short settings and still accept the example record.

Having the loaders report failure so that m_Load stops early would also work, but they are declared as void members of MyApp and I want to leave the class alone. For the same reason the new helpers are local functions in the unnamed namespace that take the arrays as parameters. SectionPresent holds the length test once. With loadCursor at 0, its comparison parts.Length() > 0 + 25 accepts the same records as the old settings test, and for the badges and scores it is the exact negation of the old condition. ClearBadges and ClearScoreTable replace the two reset loops in the checksum failure branches, so both kinds of failure share one definition of the defaults. ClearScoreTable clears the ten ranked entries and the ten recent entries kRecentOffset further on, as the loop did.

The boundary cases stay sensible. A record that ends with the separator just before a checksum probably splits with an empty last part, so the section counts as present and fails because an empty text is not a decimal integer. An empty record has no section at all, so everything becomes the default silently, which suits a first start. A complete record never enters the new branches, and its element order, checksums and messages are untouched.

Missing sections stay silent because the present early exits print nothing, and a first start without a record is not a fault worth reporting. I am extending the comment at the top of the file so that a record ending too early counts among the ways a section is damaged.

Tests should load the nine-element example and expect no badge to be earned, then put nonzero badges and scores in memory and load records cut inside the settings, the badges and each score table. Sections before the cut should carry the record's values, and the cut section and those after it should hold defaults. An empty record should give defaults throughout, and a complete record should still load in full.

@@ -1,8 +1,9 @@
 // Saved progress: the settings, the badge words and the three score tables
 // in one text record of "|"-terminated integers, each section followed by
-// its checksum so that a damaged section (a wrong checksum, or an element
-// that is not a decimal integer) falls back to its defaults while the
-// others still load. Also the ordinal of a new score and two
+// its checksum so that a damaged section (a wrong checksum, an element
+// that is not a decimal integer, or a record that ends before the section
+// does) falls back to its defaults while the others still load. Also the
+// ordinal of a new score and two
 // fixed-width text routines for the score screens and menus. Creation loads
 // the record; suspending (which the host also does as the program ends) and
 // a finished run save it.
@@ -42,6 +43,21 @@
 uint32_t Bits(int value) { return static_cast<uint32_t>(value); }
 
 void Append(String& record, int value) { record += String(value) + T("|"); }
+
+// Whether the record reaches the end of the section of `fields` elements
+// that starts at `cursor`: the section's checksum follows its elements.
+bool SectionPresent(const Array<String>& parts, int cursor, int fields) {
+  return parts.Length() > cursor + fields;
+}
+
+// The defaults: no badge earned, and both lists of a score table all 0.
+void ClearBadges(const Array<bool>& badges) { std::fill(badges.begin(), badges.end(), false); }
+
+void ClearScoreTable(const Array<int>& scores, int table) {
+  int* const ranked = scores.Data() + table * kTableSize;
+  std::fill_n(ranked, kTableSize, 0);
+  std::fill_n(ranked + kRecentOffset, kTableSize, 0);
+}
 
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -161,8 +177,15 @@
   settings[kSettingSoundMode] = kDefaultSoundMode;
 }
 
+// A section the record ends before takes its defaults, and the cursor steps
+// over it all the same: the next section must not be read from this one's
+// elements.
 void MyApp::LoadSettingsSection(const Array<String>& parts) {
-  if (parts.Length() < kSettings + 1) return;
+  if (!SectionPresent(parts, loadCursor, kSettings)) {
+    ResetSettings();
+    loadCursor += kSettings + 1;
+    return;
+  }
   uint32_t sum = 0;
   for (loopIndex = 0; loopIndex < kSettings; ++loopIndex) {
     settings[loopIndex] = RecordInt(parts[loopIndex]);
@@ -179,7 +202,11 @@
 }
 
 void MyApp::LoadBadgeSection(const Array<String>& parts) {
-  if (parts.Length() <= loadCursor + kBadgeWords) return;
+  if (!SectionPresent(parts, loadCursor, kBadgeWords)) {
+    ClearBadges(badgeEarned);
+    loadCursor += kBadgeWords + 1;
+    return;
+  }
   uint32_t sum = 0;
   for (badgeWordIndex = 0; badgeWordIndex < kBadgeWords; ++badgeWordIndex) {
     savedValue = RecordInt(parts[loadCursor + badgeWordIndex]);
@@ -194,16 +221,18 @@
     DebugLog(T("Badges Loaded"));
   } else {
     DebugLog(T("Badge Checksum Invalid"));
-    for (badgeBitIndex = 0; badgeBitIndex < kBadgeCount; ++badgeBitIndex) {
-      badgeEarned[badgeBitIndex] = false;
-    }
+    ClearBadges(badgeEarned);
   }
   scoreGroupIndex = 0;
 }
 
 void MyApp::LoadScoreSection(const Array<String>& parts) {
   for (scoreGroupIndex = 0; scoreGroupIndex < kScoreTables; ++scoreGroupIndex) {
-    if (parts.Length() <= loadCursor + kTableElements) continue;
+    if (!SectionPresent(parts, loadCursor, kTableElements)) {
+      ClearScoreTable(highscores, scoreGroupIndex);
+      loadCursor += kTableElements + 1;
+      continue;
+    }
     const int ranked = scoreGroupIndex * kTableSize;
     for (scoreEntryIndex = 0; scoreEntryIndex < kTableSize; ++scoreEntryIndex) {
       const int element = loadCursor + 2 * scoreEntryIndex;
@@ -217,10 +246,7 @@
       continue;
     }
     Print(T("Highscore ") + table + T(" Checksum Invalid"));
-    for (scoreEntryIndex = 0; scoreEntryIndex < kTableSize; ++scoreEntryIndex) {
-      highscores[ranked + scoreEntryIndex] = 0;
-      highscores[kRecentOffset + ranked + scoreEntryIndex] = 0;
-    }
+    ClearScoreTable(highscores, scoreGroupIndex);
   }
 }
 
